The repair and simplifier benchmarks are meant to show a fast but wrong run, yet their counters say little about the part that comes out. RepairMesh runs print the triangle count of the input, and the RepairForPrint run prints only the report's own "repaired" flag. That job is also timed only on a clean sphere, where it has nothing to mend.

Please time RepairForPrint on the pierced sphere too, and let each benchmark show the state of the part it leaves: triangles, open and over-shared edges, and volume change. Repair runs should also say whether the part changed too much. Freeing the finished mesh should not count towards the times.

These benchmarks promise more than they deliver. The comment at the top says that the triangles left and the intersections before and after stand beside each time, so that a fast but wrong run shows. In RunRepair the only triangle counter is `triangles`, and it is filled from `part.TriangleCount()`, where `part` is the constant input. Whatever RepairMesh does to its copy, that number cannot move.

The RepairForPrint benchmark has a similar gap. The top comment says the clean sphere must come back untouched, but the only evidence printed is `report.repaired`, which is the job's own opinion of itself. If the job altered a vertex and still answered false, the output would look exactly like a correct run. `report.trianglesBefore` feeds the rate, which again describes the input.

The third gap is in what is timed. BM_RepairForPrintClean1M uses FineSphere, a part with nothing to mend, and no benchmark gives the whole job a damaged part. The job is documented as rounds of welding, filling, the driver and a read-back until a round changes nothing. A slowdown that appears only when something has to change would therefore probably pass unnoticed here. The pierced sphere already serves the driver, so it is the natural second input.

The cause of the weak counters is partly structural. In all three loops the working mesh is a local of the loop body, so by the time the counters are written it no longer exists, and only the report can be read. I declare the mesh before the loop and assign the input to it while the timer is paused. The last iteration's result is then still there when the loop ends, and I can measure it without spending timed work on it.

This move has a side effect on the times. Today the local mesh is destroyed at the end of each iteration, after ResumeTiming, so freeing its vectors is counted. With the mesh outside the loop, anything the assignment frees is freed during the pause, and the final destruction comes after the loop. I think that is the better measurement, because the subject is the operation and not the allocator, but new times may come out slightly lower than earlier ones for that reason alone.

For the shared measurements I want one helper, CountResult, which takes the input and the result and writes the same four counters for every benchmark. `trianglesAfter` comes from the mesh itself. `openEdges` and `overSharedEdges` come from CountEdges, as edges used once and edges used three times or more. `volumeChangePct` is the difference of the two Volume results as a percentage of the input's volume. Torn surfaces show in the edge counts, and a missing piece of a closed part shows in the volume.

An inconsistent result needs thought, because CountEdges returns all zeros for one, which would read as a perfectly closed part. Volume also returns 0 in that case, so `volumeChangePct` becomes -100 and gives the fault away. I write that into the helper's comment so that the two counters are read together. The division itself is safe here, since every input in use is built from closed spheres with a volume well above zero.

For the claim that the clean sphere is untouched, I compare the meshes directly instead of trusting the flag. IsSameMesh compares the index arrays and then every position and normal with the equality Vec3 already has. MeshVertex has no equality of its own, so the comparison takes a small lambda. I leave the cached box out, because it is derived from the positions. The result appears as `untouched`, beside `repaired`, and the two should disagree with each other on both repair-job inputs if the job does what its name says.

An example makes the driver's case clear. Suppose RepairMesh receives a part of 100,000 triangles and a regression makes it delete 40,000 of them, leaving no crossing. The present counters give `triangles` 100000 and `crossingAfter` 0, which looks ideal. With the new counters the same run also gives `trianglesAfter` 60000, and if the deleted patch leaves a hole, `openEdges` is above 0. If the volume falls from 200 to 190 cubic millimetres, `volumeChangePct` reads -5.

For the clean sphere, suppose the job nudges one vertex and returns `repaired` false. Today the output is `repaired` 0, the same as for a correct run. Under the new code it is `repaired` 0 together with `untouched` 0, a contradiction that can be seen at once. A correct run gives `repaired` 0 and `untouched` 1, with a `trianglesAfter` of 998000 for this sphere and a volume change of exactly 0.

The repairs also have a rule of their own for how much a fix may change a part, and I prefer to use it over inventing a threshold in a benchmark. IsLargeFixChange applies it to a FixChangeReport. RepairForPrint already carries such a report in `report.change`, so I read that. RepairReport has none, so RunRepair calls MeasureFixChange on the input and the result after the loop. Both write `largeChange`. When the job changed nothing, its change is documented as not measured, and the default shares of zero should then count as no large change. I do not use this rule for the simplifier, because moving the surface within a detail level is its purpose.

RunRepair also gains `furthestMoveMm`, `movesUndone` and `collapseRefused` from the driver's report. They matter for reading `crossingAfter`: a run that puts every moved vertex back, or declines a collapse pass, can leave crossings by design, which is different from a resolver that has stopped working. For the whole job I add `rounds` and `faultLeft`. Its report holds no count of crossing triangles, so the pierced job shows its outcome through the edges, the volume and these flags instead.

To run the job on two inputs I turn the body of the clean benchmark into RunRepairForPrint, which takes the part, just as RunRepair already does for the driver. BM_RepairForPrintClean1M keeps its name, unit and three iterations, and BM_RepairForPrintPierced100k uses the same unit and count. The existing counter names also stay, including `triangles` for the input size, so anything that compares saved output by name still finds them. The simplifier's `trianglesAfter` keeps its name too, but is now read from the mesh, which should equal the report's figure.

Nothing here is a pass or fail test, and I keep it that way: the counters inform, and the benchmark does not abort on a surprising value. What is worth checking by eye on a first run is that the clean sphere gives `untouched` 1 with no open or over-shared edges, and that the pierced job gives `repaired` 1 with `largeChange` 0. The second expectation depends on how the job treats the cubes, so it still has to be confirmed by running it.

@@ -1,16 +1,21 @@
 // Speed of the detail-level simplifier, the repair job and the repair driver: SimplifyMesh of
 // the 1,000,000-triangle sphere to "Medium"; RepairForPrint on the same clean sphere (it must
-// give it back untouched); RepairMesh on a 100,000-triangle sphere pierced by small cubes
-// (about a hundred self-intersecting triangles); and RepairMesh on two copies of that sphere
-// laid over each other, exactly and 0.3 mm apart. Beside each time: the triangles left and the
-// intersections before and after, so a fast but wrong run shows.
+// give it back untouched) and on a 100,000-triangle sphere pierced by small cubes (about a
+// hundred self-intersecting triangles); RepairMesh on that pierced sphere; and RepairMesh on
+// two copies of the 100,000-triangle sphere laid over each other, exactly and 0.3 mm apart.
+// Beside each time stands the state of the part the last iteration left: its triangles, its
+// open and over-shared edges and the change of its volume; for both repairs whether the part
+// changed more than a fix may; for RepairForPrint whether it came back equal, and for
+// RepairMesh the intersections before and after. So a fast but wrong run shows.
 #include "bench/bench_meshes.h"
 #include "engine/mesh/mesh_simplify.h"
+#include "engine/repair/fix_change.h"
 #include "engine/repair/repair_driver.h"
 #include "engine/repair/repair_job.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grainforge::bench {
@@ -81,12 +86,38 @@
     return mesh;
 }
 
+// Whether both meshes hold equal indices, positions and normals in the same order. The cached
+// box is not compared: it follows from the positions.
+bool IsSameMesh(const mesh::TriangleMesh& a, const mesh::TriangleMesh& b)
+{
+    return a.indices == b.indices
+        && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const mesh::MeshVertex& p, const mesh::MeshVertex& q) {
+                          return p.position == q.position && p.normal == q.normal;
+                      });
+}
+
+// The counters every benchmark shows of the part it left, beside the closed part it was given.
+// Called after the timed loop, so measuring costs the times nothing. An inconsistent result
+// counts no edges at all, but its volume is then 0 and the change reads -100.
+void CountResult(benchmark::State& state, const mesh::TriangleMesh& given, const mesh::TriangleMesh& left)
+{
+    const mesh::EdgeCounts edges = mesh::CountEdges(left);
+    const double volumeGiven = given.Volume();
+    const double volumeLeft = left.Volume();
+    state.counters["trianglesAfter"] = static_cast<double>(left.TriangleCount());
+    state.counters["openEdges"] = static_cast<double>(edges.boundary);
+    state.counters["overSharedEdges"] = static_cast<double>(edges.nonManifold);
+    state.counters["volumeChangePct"] = 100.0 * (volumeLeft - volumeGiven) / volumeGiven;
+}
+
 void BM_SimplifyMedium1M(benchmark::State& state)
 {
     mesh::MeshSimplifyReport report;
+    mesh::TriangleMesh mesh;  // outlives the loop: its last result is measured, its freeing not timed
     for (auto _ : state) {
         state.PauseTiming();
-        mesh::TriangleMesh mesh = FineSphere();
+        mesh = FineSphere();
         state.ResumeTiming();
         mesh::MeshSimplifyOptions options;
         options.maximumError = 0.1f;
@@ -94,35 +125,50 @@
         report = mesh::SimplifyMesh(mesh, options, {});
         benchmark::DoNotOptimize(mesh.indices.data());
     }
-    state.counters["trianglesAfter"] = static_cast<double>(report.trianglesAfter);
+    CountResult(state, FineSphere(), mesh);
     state.counters["maxMoveMm"] = report.maximumMovementMillimetres;
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(report.trianglesBefore),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SimplifyMedium1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepairForPrintClean1M(benchmark::State& state)
+void RunRepairForPrint(benchmark::State& state, const mesh::TriangleMesh& part)
 {
     mesh::RepairForPrintReport report;
+    mesh::TriangleMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh::TriangleMesh mesh = FineSphere();
+        mesh = part;
         state.ResumeTiming();
         report = mesh::RepairForPrint(mesh, {});
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    // What the job says it did, and whether the part bears it out.
     state.counters["repaired"] = report.repaired ? 1.0 : 0.0;
+    state.counters["untouched"] = IsSameMesh(part, mesh) ? 1.0 : 0.0;
+    state.counters["rounds"] = report.rounds;
+    state.counters["faultLeft"] = report.faultLeft ? 1.0 : 0.0;
+    state.counters["largeChange"] = mesh::IsLargeFixChange(report.change) ? 1.0 : 0.0;
+    CountResult(state, part, mesh);
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(report.trianglesBefore),
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Nothing to mend: "repaired" must be 0 and "untouched" 1.
+void BM_RepairForPrintClean1M(benchmark::State& state) { RunRepairForPrint(state, FineSphere()); }
 BENCHMARK(BM_RepairForPrintClean1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same job on a part with crossings to mend.
+void BM_RepairForPrintPierced100k(benchmark::State& state) { RunRepairForPrint(state, PiercedSphere()); }
+BENCHMARK(BM_RepairForPrintPierced100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void RunRepair(benchmark::State& state, const mesh::TriangleMesh& part)
 {
     mesh::RepairReport report;
+    mesh::TriangleMesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
-        mesh::TriangleMesh mesh = part;
+        mesh = part;
         state.ResumeTiming();
         report = mesh::RepairMesh(mesh, mesh::RepairOptions{}, {}, 0);
         benchmark::DoNotOptimize(mesh.indices.data());
@@ -132,6 +178,13 @@
     state.counters["resolveRounds"] = report.resolveRounds;
     state.counters["collapsed"] = static_cast<double>(report.tinyTrianglesCollapsed);
     state.counters["triangles"] = static_cast<double>(part.TriangleCount());
+    // Crossings may stay because the driver took its own work back; these tell that apart.
+    state.counters["furthestMoveMm"] = report.furthestMoveMillimetres;
+    state.counters["movesUndone"] = report.movesUndone ? 1.0 : 0.0;
+    state.counters["collapseRefused"] = report.collapseRefused ? 1.0 : 0.0;
+    const mesh::FixChangeReport change = mesh::MeasureFixChange(part, mesh);
+    state.counters["largeChange"] = mesh::IsLargeFixChange(change) ? 1.0 : 0.0;
+    CountResult(state, part, mesh);
 }
 
 void BM_RepairMeshPierced100k(benchmark::State& state) { RunRepair(state, PiercedSphere()); }
